The interstitial test in the menu start tests barely checks the count of shop openings. It looks at the count only at openings 12 and 24. It also opens the talent panel only when the count has just returned to 0, so a talent opening that was wrongly counted would go unnoticed. Nothing in that test checks that a second start of the menu keeps the count either.

Please have the tests pin the count at every shop opening, show that a talent opening leaves it alone even one short of the advert, and show that a restarted menu continues from it.

The interstitial test opens the shop 24 times and compares the number of advert requests with `opening / 12`. That pins the adverts themselves well. The count behind them, `SelectMapController::countShop`, is checked only inside `if (opening == 12 || opening == 24)`, where it must be 0. At the other 22 openings its value is never looked at, although it is a public static whose declared meaning is the number of shop openings since the last interstitial.

The bigger gap is the talent panel. After opening 24 the test presses `btnTalent`, waits, and expects the number of requests to stay at 2. At that moment `countShop` is 0. If the talent handler also advanced the count, it would go from 0 to 1, no advert would be due, and the number of requests would still be 2. The check reads as proof that the talent panel asks for no advert, but it would pass for a talent panel that brings the next advert one opening closer.

The third gap is the lifetime of the count. A comment in the test says that the count is static and outlives a menu, and that is the reason the test clears it at the start and at the end. The test itself loads "Shop" once, before it sets the count to 0, so it never observes the claim. A menu root that reset the count in its start code would pass these lines, and players who go back and forth between play and the menu would rarely or never reach the twelfth opening.

For the loop, I replace the two-point check with one that runs at every opening and expects `opening % 12`. At opening 11 that is 11, at opening 12 it is 0, at opening 13 it is 1 and at opening 24 it is 0 again. The old expectation at 12 and 24 is contained in the new one, so no check is lost. I write the number 12 and not `kInterstitialEvery`, because the line above already divides by a literal 12, and a test that takes its expectation from the constant would follow that constant wherever it moved.

For the talent panel after the loop, I add a direct check that `countShop` is still 0 once the panel is open. With a talent handler that counted by mistake, the present lines see 2 requests and pass, while the new line sees 1 where it expects 0 and fails. This check costs no further steps of the world, since the panel is already up at that point.

That still leaves the case a player would notice, which is a talent opening when the next advert is one opening away. I add a separate test that sets `countShop` to 11 after the map is up, opens the talent panel and expects the count to be 11 and the list of requests to be empty. A mistaken count would reach 12 here and ask for an interstitial, so both expectations would catch it.

The same test then goes back to the map, loads "Shop" a second time and expects the count to be 11 still, with no request made by the start of the menu. One shop opening must then bring the count to 0 and produce exactly one request. This joins the two halves: the count of the first menu is what makes the first shop opening of the second menu the twelfth. Starting at 11 keeps the test short, because the full rounds of twelve are already covered by the loop.

The new test needs the same route to the map as the existing one: boot "Menu", set `Tutorial` and `countDaily`, load "Shop" and make sure `App::Ad` is there. I considered `MenuFixture`, which the other tests here use, but it boots "Shop" directly, and whether `App::Ad` exists on that route still has to be checked. The existing route already proves that it does, so I move those steps into a helper, `OpenMap`, and call it from both tests. The comment on why the two fields are set before the load moves with them.

The press moves as well. Today it is a lambda inside the test, with its limit of 600 steps and its `ASSERT_FALSE(presser.failed())`. I turn its body into the function `PressOn`, which takes the world, and keep a one-line `press` in the long test so that its calls read as before. The limit and the failure message stay the same. An alternative is to copy the lambda into the new test, but then the two copies could drift apart.

Moving an ASSERT into a helper has one consequence that matters. A fatal assertion returns only from the function it stands in, so a failed boot inside `OpenMap` would let the test carry on and dereference an `App::Ad` that is not there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `PressOn` needs no such wrapper, because the lambda already lets the test go on after a failed press, and I keep that behaviour.

The order of the objects stays as it is. Each test declares the `ArenaStub` before the `Scenario`, so that the server outlives the web client of the world, and calls `server.Use()` before the boot. I leave these three lines in the tests and out of the helper, because the lifetimes belong to the scope of the test. The new test also sets `countShop` back to 0 at its end, as the existing one does, so that the tests that follow start from a known count.

What the tests pin down after this is the count at all 24 openings, its value after a talent opening at both 0 and 11, and its survival across a second load of the scene. None of it asks anything new of the program, since each expectation follows from the declared meaning of `countShop` and from the advert totals the loop already checks. The comment at the top of the file lists what the tests cover, so I extend it to mention what the count ignores and what it survives.

@@ -1,5 +1,6 @@
 // What the menu root does when the menu starts and when its panels open and close: the tutorial's loan and first
-// hand, the language flag, the interstitial on every twelfth shop opening, and the save on the way back.
+// hand, the language flag, the interstitial on every twelfth shop opening, with a count that the talent panel leaves
+// alone and a new menu keeps, and the save on the way back.
 #include "support/MenuFixture.h"
 
 #include "menus/TutorialController.h"
@@ -35,6 +36,29 @@
     }
     // Kept apart from "", so that a hand in an unexpected place does not pass for no hand.
     return "elsewhere";
+}
+
+// Boots the game at "Menu" and goes on to the map with nothing over it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this function.
+void OpenMap(testing_support::Scenario& world) {
+    ASSERT_TRUE(world.Boot("Menu"));
+    world.Step(2);
+    // Set between booting and loading the Shop scene, because the menu reads them as it starts. At
+    // Tutorial 5 no hand covers btnShop.
+    G::Tutorial = 5;
+    G::countDaily = 14; // the calendar is finished: nothing pops up over the map
+    engine::SceneManager::LoadScene("Shop");
+    world.Step(2);
+    ASSERT_TRUE(App::Ad);
+}
+
+// Steps the world until the press is done or has failed, for 600 steps at most. The ASSERT leaves
+// just this function: a failed press is recorded and the test goes on.
+void PressOn(testing_support::Scenario& world, const char* name) {
+    headless::ButtonPresser& presser = headless::ButtonPresser::Current();
+    presser.Press(name);
+    world.StepUntil([&] { return presser.idle() || presser.failed(); }, 600);
+    ASSERT_FALSE(presser.failed()) << name;
 }
 
 // One start of the menu: the tutorial stage, the level of weapon 2 before and after, the idWp
@@ -103,26 +127,11 @@
     testing_support::ArenaStub server; // outlives the world's web client
     testing_support::Scenario world;
     server.Use();
-    ASSERT_TRUE(world.Boot("Menu"));
-    world.Step(2);
-    // Set between booting and loading the Shop scene, because the menu reads them as it starts. At
-    // Tutorial 5 no hand covers btnShop.
-    G::Tutorial = 5;
-    G::countDaily = 14; // the calendar is finished: nothing pops up over the map
-    engine::SceneManager::LoadScene("Shop");
-    world.Step(2);
-    ASSERT_TRUE(App::Ad);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(world));
     // The count is static and outlives a menu, so it is cleared here for an exact twelfth opening
     // and again at the end for the tests that follow.
     SelectMapController::countShop = 0;
-    headless::ButtonPresser& presser = headless::ButtonPresser::Current();
-    // Steps the world until the press is done or has failed, for 600 steps at most. The ASSERT
-    // leaves just this lambda: a failed press is recorded and the test goes on.
-    const auto press = [&](const char* name) {
-        presser.Press(name);
-        world.StepUntil([&] { return presser.idle() || presser.failed(); }, 600);
-        ASSERT_FALSE(presser.failed()) << name;
-    };
+    const auto press = [&](const char* name) { PressOn(world, name); };
     // Two full rounds of twelve, to show that the count starts over after the first advert.
     for (int opening = 1; opening <= 24; ++opening) {
         SCOPED_TRACE(opening);
@@ -132,9 +141,8 @@
         // Whole-number division gives the total so far: 0 up to opening 11, 1 from 12 to 23, and 2
         // at 24.
         EXPECT_EQ(asked, static_cast<size_t>(opening / 12));
-        if (opening == 12 || opening == 24) {
-            EXPECT_EQ(SelectMapController::countShop, 0);
-        }
+        // The openings since the last advert: 11 at opening 11, 0 at 12 and 1 at 13.
+        EXPECT_EQ(SelectMapController::countShop, opening % 12);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("totalCoin")) << "opening a panel saves nothing";
         if (opening == 1) {
             // The panel is up, the map's bars are out of the way and only back leads home.
@@ -159,7 +167,33 @@
     world.StepSeconds(0.6f);
     // Still the two requests from the 24 shop openings.
     EXPECT_EQ(App::Ad->interstitialRequests().size(), 2u);
+    EXPECT_EQ(SelectMapController::countShop, 0) << "a talent opening is not a shop opening";
     EXPECT_NEAR(engine::GameObject::Find("systemTalent")->transform().localPosition().y, 0.2f, 1e-4f);
+    SelectMapController::countShop = 0;
+}
+
+TEST(MenuStart, TheShopCountIgnoresTheTalentPanelAndOutlivesTheMenu) {
+    testing_support::ArenaStub server; // outlives the world's web client
+    testing_support::Scenario world;
+    server.Use();
+    ASSERT_NO_FATAL_FAILURE(OpenMap(world));
+    // One opening short of the advert, where a single opening counted by mistake would ask for it.
+    SelectMapController::countShop = 11;
+    PressOn(world, "btnTalent");
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(SelectMapController::countShop, 11);
+    EXPECT_TRUE(App::Ad->interstitialRequests().empty());
+    PressOn(world, "btnBack");
+    world.StepSeconds(0.8f);
+    // A second menu in the same run goes on from the count of the first.
+    engine::SceneManager::LoadScene("Shop");
+    world.Step(2);
+    EXPECT_EQ(SelectMapController::countShop, 11);
+    EXPECT_TRUE(App::Ad->interstitialRequests().empty());
+    PressOn(world, "btnShop");
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(SelectMapController::countShop, 0);
+    EXPECT_EQ(App::Ad->interstitialRequests().size(), 1u) << "the twelfth opening, counted across two menus";
     SelectMapController::countShop = 0;
 }
 
